The pacer test gives its pacer a start time before the first round, so a run that the round itself has to begin is not pinned for a new pacer, or after a reset in mid-run. Please cover both, since a wrong start time would put every later frame off its due time.

The pacer test constructs a `CCapturePacer` and calls `pacer.Start(us(1000))` at once, so the first round that follows finds a run already under way. The closing part, which expects 90 frames, does not reset the pacer either. In the class, `Reset` only marks that a new run is needed and zeroes the frame count, and the next `BeginRound` takes the start time from its argument. A capture loop that relies on this rather than on `Start` probably exists, so the behaviour deserves checks of its own.

For the new pacer, the natural place is right after its construction, before `Start(us(1000))`. A round at 400 ms must return true, give a `StartTick` of 400 and leave `FrameIndex` at 0. A second `BeginRound` at 410 ms must return false, because the run has begun. The existing `Start(us(1000))` then sets the start time and the frame count afresh, so the rounds after it keep their expectations.

For the reset, I use a run started at 20000 ms with a 100 ms interval. Its first round ends at 20030 and waits 70 ms. After `Reset` the frame count is 0, and a round at 20050 begins a run there. When that round ends at 20060, frame 1 is due at 20150 and the wait is 90 ms. If the old start time survived with the count cleared, frame 1 would be due at 20100 and the wait would be 40 ms. If nothing were reset, frame 2 would be due at 20200, and the wait of 140 ms would be capped at 100 ms. The expected 90 therefore tells both mistakes apart from the right behaviour.

I check the wait as well as `StartTick`, because the wait is what the loop acts on. I keep these checks in the same test because they reuse its `us` helper and its pacer, and a separate test would only repeat that setup. The reset comes last, so it cannot disturb the count of 90 frames. No production code has to change.

@@ -90,6 +90,11 @@
 {
     const auto us = [](int64_t ms) { return ms * 1000; };
     vcapscreen::CCapturePacer pacer;
+    // Never started: the first round begins the run, at its own time.
+    EXPECT_TRUE(pacer.BeginRound(us(400)));
+    EXPECT_EQ(400u, pacer.StartTick());
+    EXPECT_EQ(0u, pacer.FrameIndex());
+    EXPECT_FALSE(pacer.BeginRound(us(410)));
     pacer.Start(us(1000));
     struct Round {
         int64_t begin;  // at the head of the round
@@ -140,6 +145,18 @@
         now += pacer.EndRoundAtRate(now, 30);
     }
     EXPECT_EQ(90, frames);
+    // Reset in the middle of a run: the frames count from zero again and the next round, though
+    // not behind, begins a new run at its own time; nothing of the old schedule is left.
+    pacer.Start(us(20000));
+    EXPECT_FALSE(pacer.BeginRound(us(20000)));
+    EXPECT_EQ(us(70), pacer.EndRound(us(20030), us(100)));
+    pacer.Reset();
+    EXPECT_EQ(0u, pacer.FrameIndex());
+    EXPECT_TRUE(pacer.BeginRound(us(20050)));
+    EXPECT_EQ(20050u, pacer.StartTick());
+    EXPECT_EQ(us(90), pacer.EndRound(us(20060), us(100)));  // due at 20150
+    EXPECT_EQ(1u, pacer.FrameIndex());
+    EXPECT_FALSE(pacer.BeginRound(us(20150)));
 }
 
 }  // namespace
